If a monitor is unplugged while the Wayland display listing is still exchanging messages with the compositor, the notice that the output has gone is ignored. The listing can then offer a screen that no longer exists, possibly as the primary one. An output whose removal the compositor announces during the listing should be left out of the result, so that nobody picks a dead display to record.

The registry listener has two handlers, and the second, `on_global_remove`, has an empty body. When the compositor withdraws a global, the call arrives with the global's name and nothing happens. The record that `on_global` pushed into `r->outputs` stays there, together with whatever geometry and mode it had already received. The conversion in `list_wayland_displays` walks the same vector, so an output with a usable size still becomes a `Display`. The header promises that the id is the output's registry name and that the first output counts as primary, so a stale record can mislead in both respects.

Take two outputs with registry names 41 and 42, both 1920x1080, where 41 is withdrawn after its mode has arrived but before the last roundtrip ends. Under the present lines the result holds 41 and 42, and 41 comes first, so it counts as primary. With the handler filled in, the record for 41 is gone before conversion, the result holds only 42, and 42 becomes the primary. If the withdrawn name belongs to some other global, the search finds no match and the records stay as they are.

The memory order needs care. `on_global` passes `output.get()` as the listener's user data, so freeing the record while its `wl_output` proxy is alive would leave later events pointing at freed memory. The handler therefore destroys the proxies first and erases the `unique_ptr` afterwards. libwayland discards events that are still queued for a destroyed proxy, and destroying one from inside a dispatch is allowed. The xdg-output object may or may not exist by then, depending on which roundtrip delivers the removal, so it is destroyed only if it is set. Erasing moves the other `unique_ptr`s within the vector but not the `Output` objects they own, so the remaining listeners keep valid addresses.

I considered only marking the record as gone and skipping it during conversion. That needs another field and another condition, and it keeps a record that has no further use. Erasing it means the conversion needs no knowledge of removals. The loop at the end already destroys the same two proxies in the same order, so I put that pair into a small helper, `release_output`, which both places call. A record erased early is no longer in the vector when that loop runs, so its proxies are not destroyed twice.

If every output is withdrawn, the result is an empty list and not an error, because the compositor did answer. A removal that arrives after the last roundtrip still goes unseen, which is unavoidable for a snapshot. A test needs a small compositor that withdraws one of two outputs after sending its mode. It should check that only the other output is returned and that it is primary, once with xdg-output and once without. Withdrawing an unrelated global should leave both outputs in the list.

@@ -3,8 +3,10 @@
  * into Display values. The registry callback binds the globals and creates one record per output;
  * the output and xdg-output callbacks then fill that record through its user-data pointer. These
  * callbacks run inside the roundtrips of list_wayland_displays, so the records need no lock. The
- * order is fixed: globals, output events, xdg-output events, then conversion. The functions at the
- * end answer portal questions and supply the window list's entry.
+ * order is fixed: globals, output events, xdg-output events, then conversion. The removal of an
+ * output may arrive in any of the roundtrips and drops its record, so conversion sees only the
+ * outputs that are left. The functions at the end answer portal questions and supply the window
+ * list's entry.
  */
 #include "capture/wayland_sources.hpp"
 
@@ -96,7 +98,26 @@
   wl_output_add_listener(output->proxy, &kOutputListener, output.get());
   r->outputs.push_back(std::move(output));
 }
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+
+// Destroys the record's proxies, after which no listener is called with its address. The xdg-output
+// exists only once the manager has been asked for it.
+void release_output(const Output& output) {
+  if (output.xdg) zxdg_output_v1_destroy(output.xdg);
+  wl_output_destroy(output.proxy);
+}
+
+// An output unplugged during the listing is dropped, so it is neither listed nor taken as the
+// primary. The names of other globals match no record.
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+  auto* r = static_cast<Registry*>(data);
+  for (auto it = r->outputs.begin(); it != r->outputs.end(); ++it) {
+    if ((*it)->name != name) continue;
+    // The proxies go first: their listeners hold the address that the erase frees.
+    release_output(**it);
+    r->outputs.erase(it);
+    return;
+  }
+}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
 }  // namespace
@@ -144,8 +165,7 @@
       }
       out.push_back(d);
     }
-    if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-    wl_output_destroy(o->proxy);
+    release_output(*o);
   }
   if (registry.xdg_manager) zxdg_output_manager_v1_destroy(registry.xdg_manager);
   wl_registry_destroy(proxy);
